The printer set-up tests leave several outcomes of the dialog unchecked. Please cover these:
- cancelling a changed paper, orientation or cartridge on the current printer
- accepting the PDF-file printer and printing to it
- a queue that appears while the dialog is open
- borderless ticked and then unticked
- what a later dialog shows after OK

The print-server test also repeats the photo paper data and the steps for choosing a printer. Choosing a printer the dialog does not offer should fail and name it, because today it passes silently. No existing check may be lost.

The tests drive TfrmPrinterSetting, which works on a configuration of its own and makes it the current printer only on OK. That gives two questions for every choice a user makes: does it reach the next job after OK, and does it vanish after Cancel? The present checks answer the first question in part. After btnOK, the paper and orientation case reads Printer().PrinterName(), Printer().Orientation() and Printer().PageSize(), and then stops. It does not look at what a queue is told, nor at what the next dialog shows.

The second question has a similar gap. The cancel case near the end of the vendor test chooses another printer and then expects the old one to stay. It does not cover a user who keeps the printer, alters its settings and cancels. If the dialog wrote to the current printer early, a check on the printer name would still pass, because the name never changes. So I want a case where Office is current, the dialog goes to A5 and landscape, and Cancel leaves A4 and portrait.

Before writing new cases I want the shared pieces in better shape. The fixture's Choose passes the result of findText straight to setCurrentIndex and then emits activated with the resulting index. Its own comment says that a name not in the list gives index -1. If a test asks for a misspelt queue, the combo is cleared, the signal goes out with -1, and nothing in Choose fails. The failure, if any, turns up later in a check about something else.

The replacement looks the name up first and asserts that the index is at least 0, with the name in the message. For "Office" in a dialog that lists it first, the index is 0 before and after, and the same signal is emitted with the same value. For a name that is not listed, findText gives -1: today activated(-1) is emitted, while the new lines stop with a failure that contains the name and emit nothing. The assertion returns only from the helper, so the test carries on, but it is already marked as failed.

Choose also has to leave the fixture. The print-server test is a plain TEST, so it cannot call a protected static member of PrinterSettingTest. Instead it spells out the same two statements twice, once with a comment saying that it does what Choose does. Deriving that test from the fixture would be wrong, because SetUp installs the fake backend and this test needs the real one. A free function in the unnamed namespace serves both, since that namespace belongs to the whole translation unit.

The photo paper has the same problem. The table lines, the call to CreatePaperPrintSetting, and a TMatrixPaperInfo of 890 by 1270 tenths of a millimetre are written out in two tests, and the untick case would need them a third time. I put them in one small struct that owns the setting and the paper and hands both to a dialog. The dialog does not own the setting and is given the paper as a pointer, so the struct must outlive it. Declaring the struct before the dialog guarantees that, as the order of the locals does now.

The full-face flag stays a parameter of that hand-over. It is the one value that differs between the dialog that offers borderless printing and the one that must hide it, so hiding it in the struct would obscure the point of the comparison. The comments about the table and the sheet size move along with the data.

For the PDF-file printer, the new case accepts it with OK, sets an output file in a QTemporaryDir and prints one empty page. TPrinter states that such a job has id 0 and is written to the chosen file. The case therefore checks JobId() for 0, checks that the fake spool is empty, and checks that the file starts with "%PDF". The fixture's PrintPage is no help here, because it expects a spooled job. The case calls BeginDoc and EndDoc directly.

The queue that appears is the counterpart of the existing check in which a queue is erased under an open dialog. The dialog starts with only the PDF printer, the backend gains Office without a call to Refresh, and a WindowActivate event follows. The list must then be Office followed by the PDF printer, and Office must be choosable with its own port text. I do not state which printer the dialog works on between the activation and the choice, because the interface does not settle that clearly. Both activation cases share a one-line helper for sending the event.

For borderless, unticking matters as much as ticking. The present test shows that plain paper leaves the list once the box is ticked, and that the job then carries the sheet keyword "TL". If the dialog failed to undo the paper source, a user who ticked and then unticked the box would still get "TL". The new case clicks twice, expects plain paper to be offered again, and expects a keyword other than "TL". I avoid fixing the exact bordered keyword, since only "TL" is established by the checks here.

The same case expects the media type to start with "PMPHOTO_", so that the photo type is shown to survive the two clicks. I do not pin the full name there, because the quality slider is left where the paper put it, and the known value PMPHOTO_NORMAL belongs to level 2. For the later dialog on that queue, which opens after an accepted level 2, I can expect the photo type and slider value 2 directly.

The cartridge page needs its own cancel check, because driver options travel beside the DEVMODE rather than in it. After OK has kept the glossy paper and the "Photo" cartridge, a further dialog must show both. It then moves to another cartridge and is cancelled, and the next job's whole option list must equal the first one. Comparing the full list is stronger than looking at MediaType alone, which the existing line already does. I leave that line in place.

I considered calling ApplyToConfiguration and reading the configuration back instead of printing. That would test the dialog's working copy, which is exactly the part that Cancel is supposed to throw away. Reading the spooled options and the framework's printer observes the result on the far side of OK. One check on the working DEVMODE remains in the cancel case, only to prove that the landscape choice really was made before it was cancelled.

Nothing outside the tests has to change: every expectation rests on behaviour that the dialog and printer interfaces already describe. The print-server test keeps its checker requirements, its queues and its option checks; only its set-up becomes shorter. The one new include is QTemporaryDir, and the fixture's comment has to stop claiming that it drives the printer combo.

@@ -25,13 +25,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The photo paper of the vendor tests: the print setting whose table gives it a paper type, and a
+// sheet of its size. A dialog keeps pointers to both, so declare this before the dialog.
+struct PhotoPaper {
+    PhotoPaper() {
+        paper.PaperName = QStringLiteral("写真用紙 L判");
+        // Expected to match the PPD's sheet shown as "L 89x127mm" once the photo queue is chosen.
+        paper.SetWidth(890);
+        paper.SetHeight(1270);
+    }
+    // fullFace says whether the dialog may offer borderless printing for the paper.
+    void GiveTo(TfrmPrinterSetting& dialog, bool fullFace) const {
+        dialog.Setup(setting.get(), &paper, 0, fullFace);
+    }
+
+    // The table has an ID section giving the paper type a number, and a paper section mapping the
+    // paper name to that type. CreatePaperPrintSetting reads it for index 0.
+    TIntf<ImPaperPrintSetting> setting = CreatePaperPrintSetting(
+        QStringList{"[Epson.Paper.ID]", "PM写真用紙=272", "[Epson.Paper.0]", "写真用紙 L判=PM写真用紙"}, 0);
+    TMatrixPaperInfo paper{nullptr};
+};
+
+// setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
+// interaction. Emitting it by hand runs the dialog's printer-change handling as a click would.
+// A name the dialog does not offer fails the test and is named in the message.
+void Choose(TfrmPrinterSetting& dialog, const QString& name) {
+    const int index = dialog.cmbPrinter->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is not offered";
+    dialog.cmbPrinter->setCurrentIndex(index);
+    emit dialog.cmbPrinter->activated(index);
+}
+
+// The dialog's window becomes the active one, as when the user comes back to it.
+void Activate(TfrmPrinterSetting& dialog) {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&dialog, &activate);
+}
+
 // Fixture for the printer set-up dialog over a fake backend. Each test starts with no queues. The
-// helpers add queues, drive the printer combo as a user would, and print an empty page so a test
-// can read back what the job carried.
+// helpers add queues, pick combo entries, and print an empty page so a test can read back what the
+// job carried.
 class PrinterSettingTest : public ::testing::Test {
 protected:
     // The returned backend is kept so tests can add queues, change the default and read the spool.
@@ -46,14 +84,6 @@
         backend->defaultQueue = "Office";
         Printer().Refresh();
     }
-    // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for user
-    // interaction. Emitting it by hand runs the dialog's printer-change handling as a click would.
-    // A name not in the list gives index -1.
-    static void Choose(TfrmPrinterSetting& dialog, const QString& name) {
-        dialog.cmbPrinter->setCurrentIndex(dialog.cmbPrinter->findText(name));
-        emit dialog.cmbPrinter->activated(dialog.cmbPrinter->currentIndex());
-    }
-
     // Two queues are backed by PPD files from the test data: one for the Epson page and one for
     // the Canon page. Office is the default, so a fresh dialog opens on a queue that has neither
     // vendor page.
@@ -108,6 +138,71 @@
     // The port label shows the queue's own text for a real queue, and the fixed PDF-file text for
     // the PDF printer.
     EXPECT_EQ(withQueue.lblPort->text(), QStringLiteral("Fake Office 600"));
+}
+
+// A queue made while the dialog is open is offered once the dialog is activated, and can be chosen
+// and kept like any other.
+TEST_F(PrinterSettingTest, AQueueAddedUnderTheOpenDialogIsOffered) {
+    TfrmPrinterSetting dialog;
+    ASSERT_EQ(dialog.PrinterNames(), QStringList{TPrinter::PdfPrinterName});
+    // No Refresh here: the dialog has to read the list again itself.
+    backend->queues["Office"] = FakePrinterBackend::OfficeQueue();
+    backend->defaultQueue = "Office";
+    Activate(dialog);
+    EXPECT_EQ(dialog.PrinterNames(), (QStringList{"Office", TPrinter::PdfPrinterName}));
+
+    Choose(dialog, QStringLiteral("Office"));
+    EXPECT_EQ(dialog.Configuration()->GetDeviceName(), QStringLiteral("Office"));
+    EXPECT_FALSE(dialog.lblPdfNote->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.lblPort->text(), QStringLiteral("Fake Office 600"));
+    dialog.btnOK->click();
+    EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Office"));
+}
+
+// The PDF printer kept with OK although a queue exists: the job goes to the output file and the
+// queue gets nothing.
+TEST_F(PrinterSettingTest, ThePdfPrinterKeptByOkWritesItsFile) {
+    AddOffice();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        TfrmPrinterSetting dialog;
+        Choose(dialog, TPrinter::PdfPrinterName);
+        EXPECT_EQ(dialog.lblPort->text(), QStringLiteral("PDFファイル"));
+        EXPECT_EQ(dialog.nbVendor->currentWidget(), dialog.findChild<QWidget*>("lblOther"));
+        dialog.btnOK->click();
+    }
+    ASSERT_EQ(Printer().PrinterName(), TPrinter::PdfPrinterName);
+    const QString file = folder.filePath(QStringLiteral("page.pdf"));
+    Printer().SetOutputFileName(file);
+    Printer().BeginDoc();
+    Printer().EndDoc();
+    EXPECT_EQ(Printer().JobId(), 0);
+    EXPECT_TRUE(backend->spool.empty());
+    EXPECT_TRUE(TestSupport::ReadFile(file).startsWith("%PDF"));
+}
+
+// Paper and orientation changed on the current printer and cancelled: neither the printer nor its
+// next job sees them.
+TEST_F(PrinterSettingTest, CancelKeepsTheCurrentPaperAndOrientation) {
+    AddOffice();
+    ASSERT_EQ(Printer().PageSize().id(), QPageSize::A4);
+    ASSERT_EQ(Printer().Orientation(), QPageLayout::Portrait);
+    {
+        TfrmPrinterSetting dialog;
+        Pick(dialog.cmbPaper, QStringLiteral("A5"));
+        dialog.rbLandscape->setChecked(true);
+        // The working settings did change, so there is something to cancel.
+        const TDevModeFields fields =
+            TDevModeFields::Read(dialog.Configuration()->GetDevMode()->GetAnsiDevMode());
+        ASSERT_EQ(fields.Orientation, DMORIENT_LANDSCAPE);
+        dialog.btnCancel->click();
+    }
+    EXPECT_EQ(Printer().PageSize().id(), QPageSize::A4);
+    EXPECT_EQ(Printer().Orientation(), QPageLayout::Portrait);
+    const TPrinterJobOptions job = PrintPage();
+    EXPECT_EQ(job.PageSize.id(), QPageSize::A4);
+    EXPECT_EQ(job.Orientation, QPageLayout::Portrait);
 }
 
 TEST_F(PrinterSettingTest, OnlyOkMakesTheChoiceCurrent) {
@@ -146,24 +241,25 @@
     EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Office"));
     EXPECT_EQ(Printer().Orientation(), QPageLayout::Landscape);
     EXPECT_EQ(Printer().PageSize().id(), QPageSize::A5);
+
+    // The queue is told both with the job, and the next dialog opens on them.
+    const TPrinterJobOptions job = PrintPage();
+    EXPECT_EQ(job.Orientation, QPageLayout::Landscape);
+    EXPECT_EQ(job.PageSize.id(), QPageSize::A5);
+    TfrmPrinterSetting again;
+    EXPECT_EQ(again.cmbPrinter->currentText(), QStringLiteral("Office"));
+    EXPECT_EQ(again.cmbPaper->currentText(), QStringLiteral("A5"));
+    EXPECT_TRUE(again.rbLandscape->isChecked());
 }
 
 TEST_F(PrinterSettingTest, TheEpsonPageSetsPaperTypeQualityAndBorderlessForTheJob) {
     AddPpdQueues();
-    // The table has an ID section giving the paper type a number, and a paper section mapping the
-    // paper name to that type. CreatePaperPrintSetting reads it for index 0.
-    const QStringList table{"[Epson.Paper.ID]", "PM写真用紙=272", "[Epson.Paper.0]", "写真用紙 L判=PM写真用紙"};
-    TIntf<ImPaperPrintSetting> setting = CreatePaperPrintSetting(table, 0);
-    TMatrixPaperInfo paper(nullptr);
-    paper.PaperName = QStringLiteral("写真用紙 L判");
-    // Expected to match the PPD's sheet shown as "L 89x127mm" once the Epson queue is chosen.
-    paper.SetWidth(890);
-    paper.SetHeight(1270);
+    const PhotoPaper photo;
 
     TfrmPrinterSetting dialog;
     // The final true lets this paper offer borderless. The dialog below passes false, and there
     // the borderless box is hidden.
-    dialog.Setup(setting.get(), &paper, 0, true);
+    photo.GiveTo(dialog, true);
     // Office is still current here, so the vendor stack shows its "lblOther" page.
     EXPECT_EQ(dialog.nbVendor->currentWidget(), dialog.findChild<QWidget*>("lblOther"));
     Choose(dialog, QStringLiteral("PMA920"));
@@ -197,9 +293,38 @@
     TfrmPrinterSetting plain;
     // No Choose call is needed: OK above made PMA920 current, so the new dialog opens straight on
     // the Epson page.
-    plain.Setup(setting.get(), &paper, 0, false);
+    photo.GiveTo(plain, false);
     EXPECT_EQ(plain.nbVendor->currentWidget(), plain.frameEpson);
+    // The page shows the type and quality that OK kept.
+    EXPECT_EQ(plain.frameEpson->cmbPaperType->currentText(), QStringLiteral("PM写真用紙"));
+    EXPECT_EQ(plain.frameEpson->tbQuality->value(), 2);
     EXPECT_FALSE(plain.frameEpson->chkBorderless->isVisibleTo(&plain));
+}
+
+// Borderless ticked and unticked again: plain paper is offered once more, and the job does not go
+// to the borderless sheet.
+TEST_F(PrinterSettingTest, BorderlessTakenBackDoesNotReachTheJob) {
+    AddPpdQueues();
+    const PhotoPaper photo;
+    TfrmPrinterSetting dialog;
+    photo.GiveTo(dialog, true);
+    Choose(dialog, QStringLiteral("PMA920"));
+    TframeEpsonPrinterSetting* epson = dialog.frameEpson;
+    ASSERT_EQ(dialog.nbVendor->currentWidget(), epson);
+    ASSERT_TRUE(epson->chkBorderless->isEnabled());
+
+    epson->chkBorderless->click();
+    ASSERT_TRUE(epson->chkBorderless->isChecked());
+    ASSERT_LT(epson->cmbPaperType->findText(QStringLiteral("普通紙")), 0);
+    epson->chkBorderless->click();
+    EXPECT_FALSE(epson->chkBorderless->isChecked());
+    EXPECT_GE(epson->cmbPaperType->findText(QStringLiteral("普通紙")), 0);
+    dialog.btnOK->click();
+
+    // "TL" is the keyword of the borderless sheet. The photo paper type outlives both clicks.
+    const TPrinterJobOptions job = PrintPage();
+    EXPECT_NE(job.PageSizeKeyword, QStringLiteral("TL"));
+    EXPECT_TRUE(DriverOption(job.DriverOptions, "MediaType").startsWith(QStringLiteral("PMPHOTO_")));
 }
 
 TEST_F(PrinterSettingTest, TheCanonPageAndOtherPrintersAndCancel) {
@@ -240,16 +365,29 @@
     EXPECT_EQ(Printer().PrinterName(), QStringLiteral("IP4300"));
     EXPECT_EQ(DriverOption(PrintPage().DriverOptions, "MediaType"), QStringLiteral("GlossyPro"));
 
+    // A dialog on the same printer shows what OK kept. Another cartridge chosen there and cancelled
+    // leaves every option of the job as it was.
+    {
+        TfrmPrinterSetting same;
+        same.Setup(nullptr, nullptr, 0, true);
+        ASSERT_EQ(same.nbVendor->currentWidget(), same.frameCanon);
+        EXPECT_EQ(same.frameCanon->cmbPaperType->currentText(), QStringLiteral("写真用紙・光沢プロ"));
+        QComboBox* cartridge = same.frameCanon->cmbCartridge;
+        EXPECT_EQ(cartridge->currentText(), QStringLiteral("Photo"));
+        cartridge->setCurrentIndex(cartridge->currentIndex() == 0 ? 1 : 0);
+        same.btnCancel->click();
+    }
+    EXPECT_EQ(PrintPage().DriverOptions, options);
+
     // A queue gone under the open dialog gives way to the current printer when it is activated.
     TfrmPrinterSetting open;
     Choose(open, QStringLiteral("PMA920"));
     // The queue is removed without Refresh. The dialog has to notice this itself when it is next
     // activated.
     backend->queues.erase("PMA920");
-    QEvent activate(QEvent::WindowActivate);
     // A WindowActivate event makes the dialog read the queues again. The lost queue leaves the
     // list, and the current printer, IP4300, comes back together with its Canon page.
-    QCoreApplication::sendEvent(&open, &activate);
+    Activate(open);
     EXPECT_FALSE(open.PrinterNames().contains(QStringLiteral("PMA920")));
     EXPECT_EQ(open.Configuration()->GetDeviceName(), QStringLiteral("IP4300"));
     EXPECT_EQ(open.nbVendor->currentWidget(), open.frameCanon);
@@ -284,19 +422,11 @@
         return cupsd.JobOptions(id).split(u' ');
     };
 
-    const QStringList table{"[Epson.Paper.ID]", "PM写真用紙=272", "[Epson.Paper.0]", "写真用紙 L判=PM写真用紙"};
-    TIntf<ImPaperPrintSetting> setting = CreatePaperPrintSetting(table, 0);
-    TMatrixPaperInfo paper(nullptr);
-    paper.PaperName = QStringLiteral("写真用紙 L判");
-    paper.SetWidth(890);
-    paper.SetHeight(1270);
+    const PhotoPaper photo;
     {
         TfrmPrinterSetting dialog;
-        dialog.Setup(setting.get(), &paper, 0, true);
-        // Selecting and then emitting activated does here what the fixture's Choose does
-        // elsewhere.
-        dialog.cmbPrinter->setCurrentIndex(dialog.cmbPrinter->findText("PMA920"));
-        emit dialog.cmbPrinter->activated(dialog.cmbPrinter->currentIndex());
+        photo.GiveTo(dialog, true);
+        Choose(dialog, QStringLiteral("PMA920"));
         TframeEpsonPrinterSetting* epson = dialog.frameEpson;
         ASSERT_EQ(dialog.nbVendor->currentWidget(), epson);
         EXPECT_EQ(epson->cmbPaperType->currentText(), QStringLiteral("PM写真用紙"));
@@ -311,8 +441,7 @@
 
     {
         TfrmPrinterSetting dialog;
-        dialog.cmbPrinter->setCurrentIndex(dialog.cmbPrinter->findText("Raw"));
-        emit dialog.cmbPrinter->activated(dialog.cmbPrinter->currentIndex());
+        Choose(dialog, QStringLiteral("Raw"));
         EXPECT_EQ(dialog.nbVendor->currentWidget(), dialog.findChild<QWidget*>("lblOther"));
         dialog.btnOK->click();
     }
